The box protocol tests describe clearing a box from code as having the same effects as the player's own sale or dismissal, but they never make the player's own click on a box. Cover that click for every building, possession and staff kind, so a divergence on the player's side gets noticed.

The opening comment promises a comparison: clearing a box from code has the same effects as the player's own sale or dismissal. It also says how a test proceeds, which is to buy or hire with click() and then clear the box with set_checked(false). That covers only one side of the comparison. CheckBox has a separate entry for the player, player_click(), which flips the mark and raises Click while in_player_click() is true. A handler that treats the two cases differently could break the player's sale while the clearing from code still works.

I want the new case to go through player_click() on the box itself. Calling set_checked(false) again would only repeat the path already used. The steps are the same for the three kinds of item, and info() and box() are overloaded for each index type, so one template helper in the fixture can serve them all. It takes the expected cash as an argument, because a sale pays something back and a dismissal does not.

The helper has to confirm that the box is marked before the click. On an unmarked box the player's click would set the mark instead of clearing it, and the later checks would then mislead. An ASSERT_TRUE on checked() stops the helper there. After the click the mark must be gone, and the cash goes back to 100000 for the next item. A dismissal leaves no trace in the cash, so the test also expects rashod to be 0 at the end, along with dohod for the buildings. The opening comment needs a small correction too, since set_checked(false) is no longer the one way a test clears a box.

Take the bar at a price of 1000 with 100000 in cash. The purchase leaves 99000, and a single refund of 500 brings the cash to 99500, which is what the new case expects; a refund paid twice would give 100000 and fail. For vrach the hire leaves 99000, and the player's click must leave that figure alone. At present neither click on a box is made, so a wrong result from either would go unnoticed here.

@@ -2,7 +2,8 @@
  * Checks that clearing a box on the buy/sell screen from code has the same effects as the player's
  * own sale or dismissal. The fixture starts a game with even prices, so each purchase and refund
  * can be read off the cash. A test buys or hires with click(), clears the box with
- * set_checked(false), and then reads the game's state and the buttons of the main screen, Kapitor.
+ * set_checked(false) or with the player's own click on it, and then reads the game's state and the
+ * buttons of the main screen, Kapitor.
  * The screens and the state are shared, so the order of clicks within a test matters.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,18 @@
         static_cast<ui::Button*>(screen().control(button))->player_click();
     }
 
+    // Buys or hires the item, gives it up by the player's own click on its box and checks the cash left.
+    template <class Index>
+    void buy_and_click_box(Index item, i32 cash_left) {
+        click("cmd" + std::string(info(item).key));
+        // On a box without its mark the click would set the mark instead of clearing it.
+        ASSERT_TRUE(screen().box(item)->checked()) << info(item).key;
+        screen().box(item)->player_click();
+        EXPECT_FALSE(screen().box(item)->checked()) << info(item).key;
+        EXPECT_EQ(game().nalichnie, cash_left) << info(item).key;
+        game().nalichnie = 100000;
+    }
+
     NoPlayer player;
     ui::HeadlessBackend backend{player};
 };
@@ -100,6 +113,16 @@
     // the state alone.
     EXPECT_EQ(ui::screen<Kapitor>().txtnalichnie->text(), "99500");
     EXPECT_EQ(player.messages, "");
+}
+
+// The other side of the comparison: the player's own click sells once, at the same refund, and a
+// dismissal pays nothing back.
+TEST_F(BoxProtocol, ThePlayersClickOnAnArmedBoxSellsOrDismissesOnce) {
+    for (BuildingIndex b : kAllBuildings) buy_and_click_box(b, 99500);
+    for (PossessionIndex p : kAllPossessions) buy_and_click_box(p, 99500);
+    for (StaffIndex kind : kAllStaff) buy_and_click_box(kind, 99000);
+    EXPECT_EQ(game().dohod, 0);
+    EXPECT_EQ(game().rashod, 0);
 }
 
 TEST_F(BoxProtocol, ClearingAHiredStaffBoxFromCodeDismissesAndHidesTheButtons) {
